Text requested in bold can come out in the wrong face. When the font file that fontconfig picks holds several faces, the atlas is always built from the first one, even if fontconfig chose another. When the family has no bold face and fontconfig asks for its strokes to be thickened, that request is ignored and the text stays light.

Please rasterise the face fontconfig actually chose, and honour its request for a synthetic bold on outline glyphs. Thickened characters should get correspondingly wider advances so spacing holds. Fonts that need neither should look as they do now.

The trouble starts with what `FindFontFile` returns. It asks fontconfig for a family, a weight and a roman slant, gets a match pattern back, and keeps only `FC_FILE` from it. A match pattern says more than that. It also carries `FC_INDEX`, the number of the face inside the file, and it can carry `FC_EMBOLDEN`, which tells the renderer to thicken the strokes itself. Both are dropped when the function reduces the match to a `std::string`.

The index matters as soon as the file is a TrueType collection. `FreeTypeFace::Open` calls `FT_New_Face` with a literal 0, so it opens the first face whatever fontconfig decided. Suppose a collection holds the regular face at index 0 and the bold face at index 1. A request with `bold` set matches the second face, so `FC_INDEX` is 1, but the present code opens index 0 and rasterises the regular face. Nothing fails: `RasterizeFont` returns 1 with the wrong glyphs.

The embolden flag matters when a family has no bold face at all. Fontconfig then offers the lighter face, and its usual synthetic-style rule sets `FC_EMBOLDEN` on the match. The present code never reads that property, so the text is drawn at its regular weight, again without any sign of an error. The engine's `Font.cpp` passes `true` for `bold`, so this affects the real text of the game and not just a theoretical argument combination.

Both faults have the same cause: the path alone does not describe the chosen face. So I replace the bare string with a small `FontMatch` struct holding the path, the index and the embolden flag, and I rename the function to `FindFontFace`, since a file is no longer all it finds. An empty path still means that there is no match, and `RasterizeFont` still returns 0 in that case. The index defaults to 0 and the flag to false, so a pattern lacking either property is treated just as it is today.

The index needs one precaution. Fontconfig's integer can use its upper bits for variants of a face, and the top bit is probably used to mark a variable font as a whole. FreeType reads a negative `face_index` as a request for a format check and does not give back a usable face. I therefore mask the value with `0x7fffffff`. For index 1 that changes nothing. For a value with only the sign bit set it gives 0, which is the face that opens today, so such a font does not go from working to broken.

For the thickening I considered `FT_GlyphSlot_Embolden`, FreeType's ready-made helper. It strengthens the outline both horizontally and vertically, and the vertical part does not suit this code. `Measure` derives the cell height from the ascender and descender of the face, and `Render` clips ink to that cell. A glyph that grows upward could lose its top row in a face with tight metrics. `FT_Outline_EmboldenXY` with a vertical strength of 0 thickens only sideways, so `glyphHeight` and `ascent` keep their meaning. I take the same strength as the helper, one twenty-fourth of the em.

Another choice would be to smear the finished coverage image by a texel or two. That would work in whole texels only, and the result would look heavy at small sizes and thin at large ones. Working on the outline lets FreeType antialias a fractional thickening, and it also leaves hinting as it is, because the outline is thickened after it has been loaded.

The advance has to grow together with the ink. `FT_Outline_EmboldenXY` keeps the left edge roughly in place and pushes the extra width to the right. If the advance stayed as it was, the right side of a wide letter would run into the clip limit in `Render`, and neighbouring characters would close up on screen. So the new `LoadGlyph` enlarges `slot->advance.x` by the same strength whenever that advance is positive. A zero advance stays zero, which agrees with how `Measure` treats it.

Here are the numbers for a 40 pixel face that fontconfig wants emboldened. The strength is 40 * 64 / 24, which is 106 in FreeType's 26.6 units, or about 1.66 pixels. Take a glyph with an advance of 1408, exactly 22 pixels. Today its width is (1408 + 32) >> 6, which is 22. With the thickening the advance becomes 1514, and (1514 + 32) >> 6 gives 24. The cell is two texels wider, so the thicker stem has room.

It is essential that measuring and rendering load a glyph in the same way. At present `Measure` uses `FT_LOAD_DEFAULT` and `Render` uses `FT_LOAD_RENDER`, and the second flag rasterises before there is any chance to touch the outline. Both now go through `LoadGlyph`, and `Render` then calls `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. For a face without the flag this is the same load and the same render mode in two steps, so its coverage should not change. `FT_Render_Glyph` also accepts a slot that already holds a bitmap and leaves it alone.

Some glyphs cannot be thickened. If the slot's format is not an outline, `LoadGlyph` returns it untouched, and the existing pixel mode check in `Render` deals with it as before. If FreeType refuses an outline because it cannot determine its orientation, the glyph keeps its own weight and its own advance. I prefer that to returning 0, since one odd character should not cost the game its whole font. The space has no contours, FreeType accepts it, and its advance grows with the others, so word gaps keep pace with the letters.

The shrinking loop in `RasterizeFont` needs no special case. The strength comes from `y_ppem`, which follows each `FT_Set_Pixel_Sizes` call, so when 40 pixels do not fit and the loop moves on to 35, the strength drops to 93. Wider cells can still have an effect: a synthetic bold may need a larger texture than the light glyphs did, or a smaller height when `maxSize` is tight. That is the honest cost of drawing the requested weight, and the loop already copes with it.

The existing tests rasterise "arial" in bold at 40 pixels, with limits of 2048 and 128. On a system where that name resolves to Liberation Sans there is a separate bold file, so the index is probably 0 and the flag absent, and those cases take the same path as before. The packing tests call `PackGlyphs` directly with given widths. I leave its code alone, so they are not affected.

A test for the new behaviour would need a controlled fontconfig setup, because the result depends on which fonts are installed. With a family that has only a regular face and the synthetic rule in force, it should rasterise at 40 pixels with `bold` off and on, at a `maxSize` large enough that neither run shrinks. It should then check that `glyphHeight` is equal and that the width of 'W' is greater in the bold atlas. For the index, a collection whose regular and bold faces have clearly different advances would do, with the bold atlas expected to match the widths of the second face.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -15,12 +16,24 @@
 constexpr u32 kLargestAtlas = 2048;
 // Below this the text is no longer readable; better to fail than to show noise.
 constexpr u32 kSmallestPixelHeight = 6;
-
-// The font file fontconfig offers for a family name and weight; empty when none.
-std::string FindFontFile(const char *faceName, bool bold) {
-  std::string path;
+// A synthetic bold widens the strokes by the em height divided by this, the
+// same strength as FreeType's own FT_GlyphSlot_Embolden.
+constexpr FT_Pos kEmboldenDivisor = 24;
+
+// What fontconfig offers for a family name and weight. One file can hold
+// several faces, so the path alone does not say which one is meant; and a
+// family without a bold face is offered in a lighter one, to be thickened.
+struct FontMatch {
+  std::string path;       // empty when there is no match
+  FT_Long index = 0;      // the face within the file, as FT_New_Face counts
+  bool embolden = false;  // thicken the strokes into a synthetic bold
+};
+
+// Asks fontconfig for the face that suits a family name and weight best.
+FontMatch FindFontFace(const char *faceName, bool bold) {
+  FontMatch found;
   FcConfig *config = FcInitLoadConfigAndFonts();
-  if (!config) return path;
+  if (!config) return found;
   FcPattern *pattern = FcPatternCreate();
   if (pattern) {
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(faceName));
@@ -33,41 +46,72 @@
     if (match) {
       FcChar8 *file = nullptr;
       if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-        path = reinterpret_cast<const char *>(file);
+        found.path = reinterpret_cast<const char *>(file);
+      }
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // FreeType takes a negative index for a mere format check and returns
+        // no usable face, so the sign bit must not get through.
+        found.index = index & 0x7fffffff;
+      }
+      FcBool embolden = FcFalse;
+      if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+        found.embolden = embolden == FcTrue;
       }
       FcPatternDestroy(match);
     }
     FcPatternDestroy(pattern);
   }
   FcConfigDestroy(config);
-  return path;
+  return found;
 }
 
 // Owns the FreeType library and one face for the length of a rasterising run.
 struct FreeTypeFace {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  bool embolden = false;  // LoadGlyph thickens the outlines
   ~FreeTypeFace() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
-  int Open(const std::string &path) {
+  int Open(const FontMatch &match) {
+    embolden = match.embolden;
     if (FT_Init_FreeType(&library) != 0) return 0;
-    return FT_New_Face(library, path.c_str(), 0, &face) == 0 ? 1 : 0;
+    return FT_New_Face(library, match.path.c_str(), match.index, &face) == 0 ? 1 : 0;
   }
 };
 
 u32 CeilPixels(FT_Pos v) { return static_cast<u32>((v + 63) >> 6); }
+
+// Loads character c into the face's glyph slot at the current size, not yet
+// rendered. For a synthetic bold the outline and the advance grow to the right
+// by the same amount, so the spacing holds and the thicker ink has room in its
+// cell. The height stays, because the cell height comes from the face's own
+// ascent and descent.
+int LoadGlyph(const FreeTypeFace &ft, int c) {
+  if (FT_Load_Char(ft.face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) return 0;
+  FT_GlyphSlot slot = ft.face->glyph;
+  if (!ft.embolden || slot->format != FT_GLYPH_FORMAT_OUTLINE) return 1;
+  const FT_Pos em = static_cast<FT_Pos>(ft.face->size->metrics.y_ppem) * 64;
+  const FT_Pos strength = em / kEmboldenDivisor;
+  // An outline FreeType cannot thicken keeps its own weight and advance.
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return 1;
+  if (slot->advance.x > 0) slot->advance.x += strength;
+  return 1;
+}
 
 // Measures the face at one size: the shared cell height (ascent + descent) and
 // each character's advance. Returns the baseline offset from the cell top.
-int Measure(FT_Face face, u32 pixelHeight, u32 widths[kGlyphCount], u32 *glyphHeight, u32 *ascent) {
+int Measure(const FreeTypeFace &ft, u32 pixelHeight, u32 widths[kGlyphCount], u32 *glyphHeight,
+            u32 *ascent) {
+  FT_Face face = ft.face;
   if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) != 0) return 0;
   *ascent = CeilPixels(face->size->metrics.ascender);
   *glyphHeight = *ascent + CeilPixels(-face->size->metrics.descender);
   if (*glyphHeight == 0) return 0;
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) != 0) return 0;
+    if (!LoadGlyph(ft, c)) return 0;
     FT_Pos advance = face->glyph->advance.x;
     widths[c - kFirstGlyph] = advance > 0 ? static_cast<u32>((advance + 32) >> 6) : 0;
   }
@@ -77,12 +121,15 @@
 // Renders every character into its cell. Ink is clipped to the cell widened by
 // the one-texel gaps around it, so an overhanging glyph never bleeds into its
 // neighbour.
-int Render(FT_Face face, u32 ascent, FontAtlas *atlas) {
+int Render(const FreeTypeFace &ft, u32 ascent, FontAtlas *atlas) {
+  FT_Face face = ft.face;
   const u32 size = atlas->size;
   atlas->coverage.assign(static_cast<size_t>(size) * size, 0);
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) {
     const FontGlyph &g = atlas->glyphs[c - kFirstGlyph];
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) return 0;
+    // Loaded exactly as Measure did, so the ink matches the cell's width.
+    if (!LoadGlyph(ft, c)) return 0;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return 0;
     const FT_Bitmap &bitmap = face->glyph->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
     const i64 penX = static_cast<i64>(g.x) + 1 + face->glyph->bitmap_left;
@@ -178,21 +225,21 @@
 
 int RasterizeFont(const char *faceName, u32 pixelHeight, bool bold, u32 maxSize, FontAtlas *out) {
   if (!faceName || !out || pixelHeight == 0) return 0;
-  const std::string path = FindFontFile(faceName, bold);
-  if (path.empty()) return 0;
+  const FontMatch match = FindFontFace(faceName, bold);
+  if (match.path.empty()) return 0;
   FreeTypeFace ft;
-  if (!ft.Open(path)) return 0;
+  if (!ft.Open(match)) return 0;
 
   // A device with small textures gets a smaller font rather than none.
   for (u32 height = pixelHeight; height >= kSmallestPixelHeight; height = height * 7 / 8) {
     u32 widths[kGlyphCount];
     u32 glyphHeight = 0, ascent = 0;
-    if (!Measure(ft.face, height, widths, &glyphHeight, &ascent)) return 0;
+    if (!Measure(ft, height, widths, &glyphHeight, &ascent)) return 0;
     FontAtlas atlas;
     atlas.glyphHeight = glyphHeight;
     atlas.size = PackGlyphs(widths, glyphHeight, maxSize, atlas.glyphs);
     if (atlas.size == 0) continue;
-    if (!Render(ft.face, ascent, &atlas)) return 0;
+    if (!Render(ft, ascent, &atlas)) return 0;
     BakeOutline(&atlas);
     *out = std::move(atlas);
     return 1;
